The process image benchmark is meant to time the sample PLC master after a default connection of 126 slaves, but it never checks that it got that network. If the master or a slave is refused, it carries on and reports a time and a row count as if all were well. If a sample EDS file is absent, the exception can end the whole run. Such a case should be reported as skipped with an error saying which device is missing, leaving the other benchmarks to run. The result should also show how many slaves took part in a default connection.

The setup of BM_ProcessImageOfConnectedMaster treats a missing device as something to step over. The master comes from samplenet::AddDevice and is not checked there, and the loop only calls DefaultConnect behind `if (master && slave)`. A null pointer on either side therefore means one connection fewer and nothing else. The timed loop then runs on whatever network came out, and the rows counter is published next to a time that looks as valid as any other.

The worst case is a null master. Every pass of the setup loop skips DefaultConnect, and BuildProcessImage receives null, for which it returns empty lists. The benchmark then reports rows as 0 with a very small time, which reads like a huge speed-up. With the check in place, the function reports "sample master could not be added" and returns before any slave is loaded.

A single refused slave is harder to notice. Suppose node 7, which takes entry 2 of kSlaveFiles, comes back null. Today the loop goes on to node 127 and the image is built for 125 slaves instead of 126, so rows may be slightly lower and the time slightly shorter, with nothing to explain why. Under the new lines the loop stops at node 7, and the benchmark is skipped with "sample slave 7 could not be added". I stop at the first failure because no figure from an incomplete network is worth having, and loading the remaining slaves would only cost time.

A null pointer is not the only way a device can go missing. AddDevice reads the EDS file through ReloadEds, which throws when the file cannot be opened, so an absent file never reaches the null check at all. Nothing in this function catches that exception, so it probably ends the whole run. I put a small helper, AddSampleDevice, in front of AddDevice. It tests for the file with std::filesystem::exists and returns null when the file is absent. Both causes then arrive as the same null result, and the two callers need only one check each. I prefer this to a catch-all handler, because a file that is present but rejected by the import is a fault in the program or the sample, and it should stay loud.

The process-wide port needs care once the function can leave early. SetDefaultConnectPort holds a pointer to the local AcceptDefaultConnect object, so returning from inside the loop would leave that pointer dangling for later benchmarks. I record the node id in `missing`, break out, restore the previous port, and only then report the error and return. The master check comes before the port is installed, so it can return directly. A scope guard class would also work, but with one exit after the loop it would be more code than the problem needs.

Having all devices present still does not prove that they were connected. DefaultConnect returns 0 in every case, including when the settings dialog counts as cancelled, so its result says nothing. The device does record whether it took part in a default connection, and GetDefaultConnected reads that. I count the slaves for which it is set and publish the number as the `connected` counter. I don't turn a low number into an error, because a slave may have no PDO that the master can take, and I can't say from here that all 126 must connect.

For a complete network, the timed part does not change. The file test and the connected count both run during setup, before the loop over `state`, and the image is built for the same master with the same slaves in the same order. Someone comparing results will notice the extra counter, and rows is still computed the same way. The comment at the top of the file names the counters, so it has to mention the new one and the skipped case.

To check this, I would run the benchmark once with the sample library complete and confirm that it still reports rows together with a non-zero connected value. Then I would move one slave file away. With the entry for `node % 5 == 2` absent, the message must name slave 2, the first node to use it, and benchmarks registered after this one must still run. With the master's file absent, the master message must appear instead.

@@ -1,7 +1,9 @@
 // The device dialogs' heavy paths: opening the object dictionary page on the
 // two largest corpus files (the tree with linked objects; counter: items) and
 // the process image of the sample PLC master after a default connection of
-// 126 sample slaves (counter: rows).
+// 126 sample slaves (counters: rows, and connected: the slaves that took part
+// in a default connection). The process image case is skipped with an error
+// when one of its devices cannot be added.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,22 +69,48 @@
     int ShowSettingsDialog(DefaultConnectSettings&) override { return IDOK; }
 };
 
+// Adds a device of the sample library without a group; null when its EDS file is absent or the
+// network refuses it. The file is tested first because loading an absent one throws.
+CCanDevice* AddSampleDevice(CCanOpen3Model& model, const char* file, int node)
+{
+    if (!std::filesystem::exists(samplenet::EdsFile(file))) return nullptr;
+    return samplenet::AddDevice(model, file, node, nullptr);
+}
+
 void BM_ProcessImageOfConnectedMaster(benchmark::State& state)
 {
     CCanOpen3Model model;
-    CCanDevice* master = samplenet::AddDevice(model, "TARN_PLC_M1.eds", 1, nullptr);
+    CCanDevice* master = AddSampleDevice(model, "TARN_PLC_M1.eds", 1);
+    // Without a master the image is empty, and its time would look like a very fast build.
+    if (master == nullptr) {
+        state.SkipWithError("sample master could not be added");
+        return;
+    }
     AcceptDefaultConnect port;
     // The previous port is saved and restored after the loop, so DefaultConnect gets IDOK without
     // a dialog here and later benchmarks see the port they had.
     IDefaultConnectPort* previous = GetDefaultConnectPort();
     SetDefaultConnectPort(&port);
+    int missing = 0;  // node id of the first slave that could not be added
+    int connected = 0;
     for (int node = 2; node <= CCanOpen3Model::MAX_NODE_ID; ++node) {
         // node % 5 cycles through the slave files: node 2 takes entry 2, node 5 takes entry 0.
-        CCanDevice* slave = samplenet::AddDevice(model, samplenet::kSlaveFiles[node % 5], node, nullptr);
-        // A device that could not be added comes back null and is left unconnected.
-        if (master && slave) model.DefaultConnect(master, slave);
+        CCanDevice* slave = AddSampleDevice(model, samplenet::kSlaveFiles[node % 5], node);
+        if (slave == nullptr) {
+            missing = node;
+            break;
+        }
+        model.DefaultConnect(master, slave);
+        // DefaultConnect returns 0 in every case, so the slave is asked whether it took part.
+        if (slave->GetDefaultConnected() != 0) ++connected;
     }
     SetDefaultConnectPort(previous);
+    // The figures of a smaller network would pass for those of the full one.
+    if (missing != 0) {
+        const std::string message = "sample slave " + std::to_string(missing) + " could not be added";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         // Only building the image is timed; the connected network is built once before the loop.
@@ -91,6 +119,7 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["connected"] = connected;
 }
 BENCHMARK(BM_ProcessImageOfConnectedMaster)->Unit(benchmark::kMillisecond);
 
